When a change event hands its details' contacts to the job's contact list, a detail that fails to add its contacts goes unnoticed: the call still answers S_OK, although people are missing from the list. A member of the detail set that is not a detail also stops the details after it from being asked. Every detail the walk reaches should get its turn. If a detail failed and nothing worse happened, AddContactsToJobContactCollection and UpdateJobContactList should answer S_FALSE, still a success. Errors reported today should keep their HRESULT and text.

The walk over the details calls AddContactsToJobContactCollection on each IChangeEventDetail and casts the HRESULT to void. The step then returns S_OK, so once the walk ends, `return walked` has no trace of what the details answered. The contacts are there so that the job's people find them for the next document, and a caller has no way of learning that some of them never arrived.

The same step treats another kind of trouble quite differently. If a member of the set does not give IChangeEventDetail, the step returns ReportError with E_FAIL. WalkMembers returns as soon as a step fails, so the details after that member are never asked. A detail that fails therefore costs only its own contacts and nobody is told, while a foreign member costs the contacts of all the later details. I want both cases to follow one rule: the walk goes on, and the outcome is decided after it.

Take a set of three details in which the second answers E_FAIL. Under the present lines all three are asked, the E_FAIL is dropped, and the walk gives S_OK, exactly as if all had gone well. Under the new lines all three are still asked, the failure is noted, and the method answers S_FALSE. If all three succeed, the answer stays S_OK.

Now take a detail, then a foreign member, then another detail. Today the first detail is asked, the foreign member yields E_FAIL with the text about failing to QI for the request detail object, and the third member is never fetched. With the new lines the third member is fetched and its detail adds its contacts. The method then reports the same E_FAIL with the same text, so a caller that handles this error sees no difference in the answer, while the list is fuller.

I considered returning the failing detail's own HRESULT instead of S_FALSE. That would be stricter, but it would turn calls that succeed today into failures. By the time a detail fails, other contacts may already be in the list, so the work is partly done and not undone. S_FALSE says just that. SUCCEEDED and ThrowIfFailed let it pass, and a caller that cares can compare with S_OK. The price is that a caller testing only for failure still learns nothing, which I accept because such a caller is no worse off than now.

S_FALSE needs care inside the walk itself, because WalkMembers takes S_FALSE from a step as a request to stop. A detail's answer must therefore not become the step's answer. The step notes the answer and always returns S_OK, so a detail that happened to answer S_FALSE could not cut the walk short either. I count only FAILED answers as missed contacts, since any other HRESULT is a success by the usual COM convention.

The notes need a small holder that outlives the individual steps, so I put a DetailContactsTally into the unnamed namespace. It remembers two facts, whether a detail failed and whether a foreign member turned up, and it turns the first into S_OK or S_FALSE. It does no reporting of its own. The ReportError<IChangeEvent> calls stay in the CChangeEvent method, where the method name and the message prefix already are. Two bare bool variables would also work, but the named operations keep the meaning of S_FALSE in one place.

The order of the checks after the walk matters when several things go wrong. Today a foreign member ends the walk at once, so its report wins over anything that would have come later. Now the walk continues, and a later get_Object may fail and set WalkEnd::kBadMember, or Next may fail. I check for the foreign member first, so that the caller still gets the QI text in those mixed cases. The bad-member report follows, then a failed `walked`, and only when none of these applies does the tally decide.

A member that cannot be fetched still ends the walk, because WalkMembers itself returns E_FAIL there, and it is shared by other sets. The details after such a member stay unasked as before. That is why the rule covers the details that the walk reaches. Where there is no IPersistentObjectSet to walk, the method still returns S_OK early.

The comments above both methods have to state the new answer, as S_FALSE becomes part of what a caller may receive. For UpdateJobContactList I rely on the answer of AddContactsToJobContactCollection being handed on. RunReported probably passes a success code through unchanged, but I should check that, and also whether some caller compares the result with S_OK. The persistence test expects S_OK from UpdateJobContactList for a loaded event, which holds as long as its details add their contacts without failing.

A test should pin down four things. A set with one failing detail among good ones gives S_FALSE, and the good details are still asked. A set whose details all succeed gives S_OK. A foreign member between two details gives E_FAIL with the existing text, and the second detail is asked. Finally, a foreign member together with a failing detail gives E_FAIL and not S_FALSE, because a failure outranks the partial success.

@@ -23,6 +23,33 @@
 constexpr char kChangeEventJobContactsSource[] = "changeeventjobcontacts";
 using changeevents::kContactProperties;
 
+// What became of the details' contacts in one walk over the detail set.
+// Neither a detail that fails nor a member that is no detail keeps the
+// details after it from their turn; the walk's caller asks here afterwards
+// what to answer.
+class DetailContactsTally {
+ public:
+  // Notes what a detail answered when it was asked to add its contacts.
+  void NoteAnswer(HRESULT answer) {
+    if (FAILED(answer)) missedDetail_ = true;
+  }
+
+  // Notes a member of the set that is not a change-event detail.
+  void NoteForeignMember() { foreignMember_ = true; }
+  bool HasForeignMember() const { return foreignMember_; }
+
+  // S_OK when no detail failed to add its contacts, S_FALSE when at least
+  // one did: the list then holds the contacts of the others.
+  [[nodiscard]] HRESULT Answer() const {
+    if (missedDetail_) return S_FALSE;
+    return S_OK;
+  }
+
+ private:
+  bool missedDetail_ = false;
+  bool foreignMember_ = false;
+};
+
 }  // namespace
 
 HRESULT CChangeEvent::_CreateAndLoadJobObjectForJCL(IUnknown** jobObject) {
@@ -44,7 +71,9 @@
 }
 
 // The list writes the contacts it is given at once; there is nothing left
-// to save afterwards.
+// to save afterwards.  The answer is that of
+// AddContactsToJobContactCollection: S_FALSE when the contacts of some
+// detail are missing from the list.
 HRESULT CChangeEvent::UpdateJobContactList() {
   const qzTiming timing("CChangeEvent::UpdateJobContactList", kChangeEventJobContactsSource);
   return RunReported<CChangeEvent, IChangeEvent>("CChangeEvent::UpdateJobContactList()", [&] {
@@ -57,6 +86,10 @@
 // The ids are taken as the contacts XML holds them (wide text, never
 // narrowed), in property order and then list order; the list itself keeps
 // each contact once.
+// The details follow, each adding its own contacts.  A detail that fails
+// does not undo or stop the others; the answer is then S_FALSE, a success
+// that tells the caller the list is not complete.  A member that is no
+// detail is reported as an error once the walk is over.
 HRESULT CChangeEvent::AddContactsToJobContactCollection(IUnknown* job) {
   static constexpr char kMethod[] = "CChangeEvent::AddContactsToJobContactCollection()";
   const qzTiming timing("CChangeEvent::AddContactsToJobContactCollection", kChangeEventJobContactsSource);
@@ -79,22 +112,32 @@
     ThrowIfFailed(GetDetailContainer(&details));
     CComPtr<IPersistentObjectSet> members = MemberAs<IPersistentObjectSet>(details);
     if (!members) return S_OK;
+    DetailContactsTally tally;
     WalkEnd end = WalkEnd::kDone;
     const HRESULT walked = WalkMembers(
         members,
         [&](IPersistentObject* member) {
           CComPtr<IChangeEventDetail> detail = MemberAs<IChangeEventDetail>(member);
-          if (!detail)
-            return ReportError<IChangeEvent>(
-                E_FAIL, QString::fromLatin1("CChangeEvent::AddContactsToJobContactCollection - Failed to QI for request detail object."),
-                kMethod);
-          (void)detail->AddContactsToJobContactCollection(job);
+          // The step never answers with the detail's HRESULT: a failure or
+          // S_FALSE would end the walk.
+          if (!detail) {
+            tally.NoteForeignMember();
+            return S_OK;
+          }
+          tally.NoteAnswer(detail->AddContactsToJobContactCollection(job));
           return S_OK;
         },
         &end);
+    // The foreign member came before whatever ended the walk, so it is the
+    // one reported.
+    if (tally.HasForeignMember())
+      return ReportError<IChangeEvent>(
+          E_FAIL, QString::fromLatin1("CChangeEvent::AddContactsToJobContactCollection - Failed to QI for request detail object."),
+          kMethod);
     if (end == WalkEnd::kBadMember)
       return ReportError<IChangeEvent>(
           E_FAIL, QString::fromLatin1("CChangeEvent::AddContactsToJobContactCollection - Failed to get persistent object."), kMethod);
-    return walked;
+    if (FAILED(walked)) return walked;
+    return tally.Answer();
   });
 }
